Opening and reading an input dump on Windows costs more than it needs to. Dumps are read from front to back, often block by block, yet the system is not told so when the file is opened and falls back on its default read-ahead. When an open fails, a further query about the name often follows even though its answer cannot affect the error reported. On a network share that can mean another round trip or another wait. Please make front-to-back reading cheaper on a cold cache and drop the useless query. The bytes read, error codes and messages must stay as they are.

The constructor opens the dump through `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` as its only flag, so the cache manager learns nothing about how the file will be read. It has to infer the pattern from the reads themselves and applies its default read-ahead. I know how the program uses these objects: the packer reads a dump from offset 0 into a buffer for the whole image, and the output guard compares two files part by part at a moving offset. The second pattern is where read-ahead matters most, because each small read can stall on the disk if the next block is not in memory yet.

Windows has a flag for exactly this case, `FILE_FLAG_SEQUENTIAL_SCAN`. I combine it with the existing attribute, so the flags argument goes from 0x80 to 0x08000080. It is only a hint to the cache: it changes neither access rights nor sharing, and a read at some other offset still gives the same bytes. The sharing mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, so other programs can keep reading and writing the dump as before.

The second cost sits in the failure branch. Once the pattern-name case and `ERROR_PATH_NOT_FOUND` are dealt with, the code calls `GetFileAttributesW` unconditionally, and only then checks whether the error is `ERROR_ACCESS_DENIED`. For any other error the attributes are fetched and thrown away. Locally that is a small waste, but for a name on a share it is another request to the server, and if the server is unreachable the user may sit through a second wait before seeing the message.

Take an open that fails with 53, `ERROR_BAD_NETPATH`. Today the code goes on to query the attributes, finds that 53 is not `ERROR_ACCESS_DENIED`, and throws `Failure(53)`. With the comparison first, the short-circuit skips the query and the same `Failure(53)` is thrown. Now take a folder passed as a dump, which fails with 5. The attributes include `FILE_ATTRIBUTE_DIRECTORY`, so both the present and the new condition hold, and the result is still code 5 with "Is a folder, not a file" and the system's text. A protected file that also fails with 5 has no directory bit and still ends in `Failure(5)`.

I put the attribute query into a small helper, `IsFolder`, so that it can stand on the right of `&&` and run only when needed. Nesting a second `if` around the existing variable would also work, but it spreads one question over two levels. The error is saved in a local before any of this, so whatever the helper does to the thread's last error cannot leak into the exception. The helper treats `INVALID_FILE_ATTRIBUTES` as "not a folder", just as the present condition does. That check matters because the invalid value has every bit set, including the directory bit.

I considered stronger measures for the reading side. Unbuffered access would demand aligned offsets, lengths and buffers, which callers do not promise. A file mapping would report a read error as a structured exception instead of a return value, and would get in the way of another program truncating the dump. The hint needs none of that. Its price is that the cache may let go of pages behind the reader sooner, so a second pass over a large file under memory pressure could find less of it cached. Callers that read only selected ranges may also cause some unneeded read-ahead. I accept both, but the gain should be measured on a cold cache, with a local disk and a share.

Tests can pin down behaviour rather than speed. A folder must still give code 5 with its own message, a missing file must still give the code for `ERROR_FILE_NOT_FOUND`, and a file held exclusively by another handle must still give 32. For the hint, reading a later block first and an earlier one afterwards should return the right bytes both times, which shows that the flag does not restrict the order of reads.

@@ -8,6 +8,24 @@
 
 namespace platform {
 
+namespace {
+
+// Dumps are read from front to back, whole or block by block, so the system is told to read
+// further ahead than it does for a file it knows nothing about. This is a hint to its cache and
+// no promise: a read at any other offset gives the same bytes.
+constexpr DWORD OpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Whether a folder stands at the name. This asks the system again, and on a network share that
+// is another trip to the server, so it is for the one failure whose meaning depends on it.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // The invalid value has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 TInputFile::TInputFile(const std::string& path) {
   const std::wstring name = Wide(path);
   // Known by its name and never opened: opening a device (a serial port) acts on it.
@@ -15,16 +33,16 @@
     throw EInOutError::Because(5, "Is a device, not a file");
   // Reading only, so a write-protected dump opens too; others may go on reading and writing it.
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING, OpenFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_INVALID_NAME && IsPatternName(name)) throw Failure(ERROR_FILE_NOT_FOUND);
     // A dump in a folder that is not there is not found, as on Linux; a bad name it is not.
     if (error == ERROR_PATH_NOT_FOUND)
       throw EInOutError::Because(3, "File not found", SystemText(error));
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // Opening a folder is refused as access denied; after any other error the name is not asked
+    // about again, since an unreachable server could make the user wait a second time.
+    if (error == ERROR_ACCESS_DENIED && IsFolder(name))
       throw EInOutError::Because(5, "Is a folder, not a file", SystemText(error));
     throw Failure(error);
   }
